When the reader opens a chapter that has no pages, for instance because it was deleted meanwhile, the pager lands on the first page of the previous chapter, a whole chapter back. It should open at the nearest remaining page instead: the next chapter's beginning, otherwise the previous chapter's end.

openArticle fills window with the previous article's pages, then those of the chosen article, then those of the next one. It then searches window for the first page whose article.id matches the chosen article and jumps there. If loadArticle gives no pages for that article, the search finds nothing, first keeps its initial 0, and the pager shows the start of the previous article. The declared contract of loadArticle says it gives none when the article is gone, so this can probably happen when the catalogue still lists a chapter whose row is already deleted.

The order of loading already holds the answer. Once the previous article's pages are in window, its size is the index where the chosen article begins. If that article adds nothing, the next article's first page takes the same index. I therefore record this size as start before loading the chosen article, and use it as the jump target. Extending the search with a second pass for the next article's id would also work, but it would look up a position that the loading order already fixes.

Take a previous article of 4 pages and a next one of 3. With 2 pages for the chosen article, the jump goes to index 4 both today and with start. With no pages for it, window holds 7 pages: today the jump goes to 0, whereas start gives 4, the next article's first page. If the next article has no pages either, start is 4 but the last index is 3, so the target has to be limited to 3, the end of the previous article. An empty window must still give 0, hence the lower bound on last.

A test should open a chapter that is gone but still stands in the sequence, once with a live next chapter and once as the final chapter, and check the controller's page. It should also pin that an existing chapter opens at its own first page.

@@ -186,6 +186,9 @@
         window += co_await loadArticle(sequence.at(p - 1).id, reuse);
     if (!self)
         co_return;
+    // Only the previous article's pages are in the window yet, so their count is the index at which
+    // this article starts.
+    const qsizetype start = window.size();
     window += co_await loadArticle(article.id, reuse);
     if (!self)
         co_return;
@@ -194,16 +197,12 @@
     if (!self || !m_windowOrder.accept(ticket))
         co_return;
     m_pageBeans.assign(window);
-    // When the previous article has 4 pages, the loop stops at index 4, the first page of this
-    // one. If the article gave no pages, first stays 0 and the window opens at its beginning.
-    int first = 0;
-    for (int i = 0; i < window.size(); ++i) {
-        if (window.at(i)->article.id == article.id) {
-            first = i;
-            break;
-        }
-    }
-    m_pageController->jumpToPage(first);
+    // When the previous article has 4 pages, start is 4, the first page of this one. If this
+    // article gave no pages, the next one's first page has that index. If that one gave none
+    // either, start is past the end and the previous article's last page is shown. An empty
+    // window gives 0.
+    const qsizetype last = qMax<qsizetype>(window.size() - 1, 0);
+    m_pageController->jumpToPage(int(qMin(start, last)));
 }
 
 QCoro::Task<> ReaderLogic::checkPageChange(int page)
